The diode method gives n, Is and the resistances to six significant digits and says nothing of how far the readings support them. A clean sweep and a noisy one therefore look equally trustworthy, and two devices cannot be compared honestly.

Next to each of these parameters that is determined, report its standard error, in the parameter's own unit: n_se, Is_se_A, Rs_se_ohm, Rsh_se_ohm, n_semilog_se, Is_semilog_se_A and Rs_cheung_se_ohm. An error that is not finite should say it is not determined. The existing values keep their keys, numbers and relative order.

The diode method extracts its parameters in three ways: a least-squares fit of the whole curve, a straight line through the semilog stretch, and the Cheung line for Rs. Each way ends in numberValue calls that print a bare number. A reader who sees an n of 1.50012 cannot tell whether the last digits mean anything or whether the second one is already doubtful.

For the whole-curve fit the information already exists and is mostly discarded. LeastSquaresFit carries standardErrors, and diode() reads only entries 2 and 3, passing them to determined() to decide whether Rs and Rsh are shown. Once that decision is made, the errors are dropped. The entries for ln Is and n are not read at all.

These errors belong to the fit's own parameters, which are ln Is, n, ln Rs and ln(1/Rsh), so they need converting before they are shown. The entry for n is used as it stands. An error in a logarithm is, to first order, a relative error, so Is, Rs and Rsh each multiply their entry by their own value. For Rsh the sign flips between ln(1/Rsh) and ln Rsh, but the size of the error is the same.

The semilog line has no error today, because LineFit offers only slope, intercept and r2. I compute the errors here from the points and the line, with the usual formulas: the residual variance is SS/(m − 2), the slope variance divides that by the sum of squared deviations of x, and the intercept variance adds the term for extrapolating to zero voltage. That last term matters for Is, because the intercept usually lies far from the stretch that was fitted.

Since n is 1/(slope·vt), its relative error is that of the slope. Is is the exponential of the intercept, so its relative error is the intercept's absolute error. Both are carried in Semilog beside the values they belong to, so whichever round of the semilog search is kept brings its own errors with it.

As an example, take a semilog stretch of five readings at 0.40, 0.45, 0.50, 0.55 and 0.60 V, at 300 K where vt is 25.852 mV. Let the line be exactly n = 1 with Is = 1e-12 A, and let ln I miss it by 0.01, −0.02, 0, 0.02 and −0.01. These residuals leave the least-squares line where it is. The present lines give n_semilog as 1 and Is_semilog_A as 1e-12, exactly as they would for perfect readings.

With the new lines, the squared residuals sum to 1e-3 and the variance is 3.33e-4 over three degrees of freedom. The squared deviations of the voltages sum to 0.025, so the slope error is about 0.115 on a slope of 38.7. That makes n_semilog_se about 0.003. The intercept error is about 0.058, so Is_semilog_se_A is about 5.8e-14: n is good to a third of a percent while Is is uncertain by nearly six percent.

The Cheung line needs more care. Its points are local slopes of V against ln I over five neighbouring readings, so consecutive points share four of them. The textbook line error assumes independent points, which these are not. Applying the semilog formula to the derivative points would give a number, but not a standard error of Rs.

I therefore propagate the noise from the readings themselves. A small change in one reading's ln I moves up to five local slopes, and it also moves the current at which one derivative point sits. Both effects are derivatives of a least-squares slope with respect to one point, so two short helpers cover them. Summing the contributions per reading before squaring is what handles the overlap correctly.

That sum gives ohms per unit of relative noise in the current, and the noise level has to come from somewhere. The scatter of ln I about the whole-curve fit is the natural source, with SS/(m − p) as its variance, the same definition the fit uses for its own errors. The Cheung value has to exist before that fit because it feeds startingPoint, so I store the sensitivity and multiply by the noise once the fit is done. Resampling the readings would avoid the algebra, but repeating the derivative for each omitted reading grows quadratically with the sweep length.

Degenerate cases need a defined output. The fit returns infinite standard errors where its normal matrix is singular, which can happen when a resistance has drifted to a value that no longer affects the curve. An infinity should not be printed as a number, so a non-finite error becomes an undetermined value with a reason. Where Rs, Rsh or the Cheung value is itself undetermined, I add no error entry, because the entry for the value already explains itself. The diode method needs at least five forward readings, so subtracting four parameters always leaves at least one degree of freedom.

The existing numbers must not move. The semilog fit receives the same points as before, and the Cheung derivative is built from the same five-reading runs with the same condition on at least three points. startingPoint still uses the Cheung resistance only when it is positive, so the fit starts from the same place. What a caller does notice is more entries in values, each directly after its parameter. Result::find looks values up by key, so such lookups are unaffected, but anything that relies on positions in the list would have to be checked.

These errors describe scatter and nothing more. They do not cover a wrong temperature, self-heating, or the choice of which stretch counts as straight, and systematic misfit in the whole curve raises the noise estimate as though it were scatter. That makes the Cheung error somewhat cautious when the single-diode equation fits badly, which I consider the right direction to err.

Tests should pin the conversions first: with Rs at 5 ohm and an error of 0.02 in ln Rs, Rs_se_ohm is 0.1. A synthetic sweep with a known relative scatter should give errors that grow in proportion to that scatter while it stays small, and repeated seeds should spread n and Rs_cheung_ohm by roughly the reported amounts. A sweep without measurable series resistance should still say that Rs_ohm is not determined and carry no Rs_se_ohm. The earlier keys should keep their values throughout.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace analysis {
 
@@ -39,6 +41,57 @@
     return forward;
 }
 
+// Where the points of a line lie and how far their x spread; the errors of the line rest on it.
+struct Spread {
+    double meanX = 0.0;
+    double meanY = 0.0;
+    double squaresX = 0.0; // sum of (x − meanX)²
+};
+
+Spread spreadOf(std::span<const Point> points) {
+    Spread spread;
+    const double count = static_cast<double>(points.size());
+    for (const Point& p : points) {
+        spread.meanX += p.x / count;
+        spread.meanY += p.y / count;
+    }
+    for (const Point& p : points)
+        spread.squaresX += (p.x - spread.meanX) * (p.x - spread.meanX);
+    return spread;
+}
+
+// Standard errors of a least-squares line from the scatter of its points about it, with
+// s² = SS/(m − 2); infinite for fewer than three points.
+struct LineErrors {
+    double slope = std::numeric_limits<double>::infinity();
+    double intercept = std::numeric_limits<double>::infinity();
+};
+
+LineErrors lineErrors(std::span<const Point> points, const LineFit& line) {
+    if (points.size() < 3)
+        return {};
+    const Spread spread = spreadOf(points);
+    double sumOfSquares = 0.0;
+    for (const Point& p : points) {
+        const double residual = p.y - (line.slope * p.x + line.intercept);
+        sumOfSquares += residual * residual;
+    }
+    const double count = static_cast<double>(points.size());
+    const double variance = sumOfSquares / (count - 2.0);
+    return {std::sqrt(variance / spread.squaresX),
+            std::sqrt(variance * (1.0 / count + spread.meanX * spread.meanX / spread.squaresX))};
+}
+
+// How the slope Sxy/Sxx of a least-squares line moves with the x, and with the y, of one of its
+// points.
+double slopeByX(const Spread& spread, double slope, const Point& p) {
+    return ((p.y - spread.meanY) - 2.0 * slope * (p.x - spread.meanX)) / spread.squaresX;
+}
+
+double slopeByY(const Spread& spread, const Point& p) {
+    return (p.x - spread.meanX) / spread.squaresX;
+}
+
 std::vector<Point> logCurrents(std::span<const Point> forward) {
     std::vector<Point> points;
     for (const Point& p : forward)
@@ -54,6 +107,9 @@
     Stretch stretch;
     double ideality = 0.0;
     double saturationCurrent = 0.0;
+    // Standard errors, from the scatter of ln I about the line.
+    double idealityError = 0.0;
+    double saturationCurrentError = 0.0;
 };
 
 constexpr double kAboveThermal = 6.0;
@@ -66,12 +122,18 @@
     const std::optional<Stretch> stretch = steepestStretch(candidates, run, kStraightWithin);
     if (!stretch)
         return std::nullopt;
-    const auto fit = fitLine(candidates.subspan(stretch->first, stretch->end - stretch->first));
+    const auto straight = candidates.subspan(stretch->first, stretch->end - stretch->first);
+    const auto fit = fitLine(straight);
     if (!fit || !(fit->slope > 0.0))
         return std::nullopt;
+    const LineErrors errors = lineErrors(straight, *fit);
+    const double ideality = 1.0 / (fit->slope * vt);
+    const double saturationCurrent = std::exp(fit->intercept);
     return Semilog{{first + stretch->first, first + stretch->end},
-                   1.0 / (fit->slope * vt),
-                   std::exp(fit->intercept)};
+                   ideality,
+                   saturationCurrent,
+                   ideality * errors.slope / fit->slope,
+                   saturationCurrent * errors.intercept};
 }
 
 std::optional<Semilog> semilog(std::span<const Point> logCurrent, double vt) {
@@ -93,24 +155,61 @@
     return found;
 }
 
+struct Cheung {
+    double resistance = 0.0;
+    double errorPerNoise = 0.0; // standard error, ohm, per unit of relative noise in the current
+};
+
+// The readings around one, as (ln I, V).
+std::vector<Point> localRun(std::span<const Point> logCurrent, std::size_t centre) {
+    std::vector<Point> local;
+    const std::size_t half = kLocalRun / 2;
+    for (std::size_t k = centre - half; k <= centre + half; ++k)
+        local.push_back({logCurrent[k].y, logCurrent[k].x});
+    return local;
+}
+
+// Neighbouring derivatives share readings, so their scatter about the line does not give its
+// error. Instead: how far each reading's ln I moves the resistance, through the derivatives it
+// takes part in and through the current its own derivative stands at, summed in squares.
+double cheungErrorPerNoise(std::span<const Point> logCurrent, std::span<const Point> derivative,
+                           std::span<const std::size_t> centres, double resistance) {
+    std::vector<double> moves(logCurrent.size(), 0.0);
+    const Spread line = spreadOf(derivative);
+    for (std::size_t i = 0; i < derivative.size(); ++i) {
+        const Point& at = derivative[i];
+        moves[centres[i]] += slopeByX(line, resistance, at) * at.x;
+        const std::vector<Point> local = localRun(logCurrent, centres[i]);
+        const Spread run = spreadOf(local);
+        const std::size_t first = centres[i] - kLocalRun / 2;
+        for (std::size_t k = 0; k < local.size(); ++k)
+            moves[first + k] += slopeByY(line, at) * slopeByX(run, at.y, local[k]);
+    }
+    double sumOfSquares = 0.0;
+    for (const double move : moves)
+        sumOfSquares += move * move;
+    return std::sqrt(sumOfSquares);
+}
+
 // Cheung–Cheung: dV/d(ln I) = n·kT/q + I·Rs, a straight line against I whose slope is Rs. The
 // derivative at each reading is the slope of V against ln I over five readings around it; the
 // readings below the semilog stretch are left out, where a shunt would bend the line.
-std::optional<double> cheungResistance(std::span<const Point> forward,
+std::optional<Cheung> cheungResistance(std::span<const Point> forward,
                                        std::span<const Point> logCurrent, std::size_t from) {
     std::vector<Point> derivative;
+    std::vector<std::size_t> centres;
     const std::size_t half = kLocalRun / 2;
-    for (std::size_t i = std::max(from, half); i + half < forward.size(); ++i) {
-        std::vector<Point> local;
-        for (std::size_t k = i - half; k <= i + half; ++k)
-            local.push_back({logCurrent[k].y, logCurrent[k].x});
-        if (const auto fit = fitLine(local))
+    for (std::size_t i = std::max(from, half); i + half < forward.size(); ++i)
+        if (const auto fit = fitLine(localRun(logCurrent, i))) {
             derivative.push_back({forward[i].y, fit->slope});
-    }
+            centres.push_back(i);
+        }
     if (derivative.size() < 3)
         return std::nullopt;
     const auto fit = fitLine(derivative);
-    return fit ? std::optional<double>(fit->slope) : std::nullopt;
+    if (!fit)
+        return std::nullopt;
+    return Cheung{fit->slope, cheungErrorPerNoise(logCurrent, derivative, centres, fit->slope)};
 }
 
 DiodeParameters parametersAt(const Eigen::VectorXd& p) {
@@ -140,11 +239,12 @@
 
 // A start a little away from no resistance at all, where the search could not move them.
 DiodeParameters startingPoint(std::span<const Point> forward, const Semilog& s,
-                              std::optional<double> cheung, double vt) {
+                              const std::optional<Cheung>& cheung, double vt) {
     DiodeParameters start{s.saturationCurrent, s.ideality, 0.0, 0.0};
     const Point low = forward.front();
     const Point high = forward.back();
-    start.seriesResistance = cheung && *cheung > 0.0 ? *cheung : 1e-3 * s.ideality * vt / high.y;
+    start.seriesResistance = cheung && cheung->resistance > 0.0 ? cheung->resistance
+                                                                : 1e-3 * s.ideality * vt / high.y;
     const double excess = low.y - s.saturationCurrent * std::expm1(low.x / (s.ideality * vt));
     start.shuntConductance = excess > 0.01 * low.y ? excess / low.x : 1e-4 * low.y / low.x;
     return start;
@@ -163,6 +263,20 @@
         shares.shunt = std::max(shares.shunt, d.shuntConductance * c.junctionVoltage / c.current);
     }
     return shares;
+}
+
+// Relative noise of the currents: the scatter of ln I about the fitted curve, s² = SS/(m − p).
+double relativeNoise(const LeastSquaresFit& fit, std::size_t readings) {
+    const double freedom =
+        static_cast<double>(readings) - static_cast<double>(fit.parameters.size());
+    return std::sqrt(fit.sumOfSquares / freedom);
+}
+
+// The standard error of a parameter, in the parameter's unit.
+ResultValue errorValue(std::string key, double error) {
+    if (std::isfinite(error))
+        return numberValue(std::move(key), error);
+    return undeterminedValue(std::move(key), "the readings do not pin the fit down");
 }
 
 std::vector<Point> fittedCurve(std::span<const Point> forward, const DiodeParameters& d, double vt,
@@ -185,36 +299,50 @@
     const std::optional<Semilog> s = semilog(logCurrent, vt);
     if (!s)
         return refused("the forward current does not rise with the voltage in the window");
-    const std::optional<double> cheung = cheungResistance(points, logCurrent, s->stretch.first);
+    const std::optional<Cheung> cheung = cheungResistance(points, logCurrent, s->stretch.first);
 
     const LeastSquaresFit fit = wholeCurveFit(points, vt, startingPoint(points, *s, cheung, vt));
     const DiodeParameters d = parametersAt(fit.parameters);
     const Shares shares = sharesOf(points, d, vt);
 
     Result result;
+    // Is, Rs and 1/Rsh are fitted as logarithms, whose standard errors are relative ones.
     result.values.push_back(numberValue("n", d.ideality));
+    result.values.push_back(errorValue("n_se", fit.standardErrors[1]));
     result.values.push_back(numberValue("Is_A", d.saturationCurrent));
-    if (determined(shares.series, fit.standardErrors[2]))
+    result.values.push_back(errorValue("Is_se_A", d.saturationCurrent * fit.standardErrors[0]));
+    if (determined(shares.series, fit.standardErrors[2])) {
         result.values.push_back(numberValue("Rs_ohm", d.seriesResistance));
-    else
+        result.values.push_back(
+            errorValue("Rs_se_ohm", d.seriesResistance * fit.standardErrors[2]));
+    } else {
         result.values.push_back(undeterminedValue(
             "Rs_ohm", "the series resistance drops no measurable share of the bias in the window"));
-    if (determined(shares.shunt, fit.standardErrors[3]))
+    }
+    if (determined(shares.shunt, fit.standardErrors[3])) {
         result.values.push_back(numberValue("Rsh_ohm", 1.0 / d.shuntConductance));
-    else
+        result.values.push_back(
+            errorValue("Rsh_se_ohm", fit.standardErrors[3] / d.shuntConductance));
+    } else {
         result.values.push_back(undeterminedValue(
             "Rsh_ohm", "the shunt carries no measurable share of the current in the window"));
+    }
     result.values.push_back(numberValue("n_semilog", s->ideality));
+    result.values.push_back(errorValue("n_semilog_se", s->idealityError));
     result.values.push_back(numberValue("Is_semilog_A", s->saturationCurrent));
+    result.values.push_back(errorValue("Is_semilog_se_A", s->saturationCurrentError));
     result.values.push_back(
         numberValue("semilog_from_V", forward.polarity * points[s->stretch.first].x));
     result.values.push_back(
         numberValue("semilog_to_V", forward.polarity * points[s->stretch.end - 1].x));
-    if (cheung)
-        result.values.push_back(numberValue("Rs_cheung_ohm", *cheung));
-    else
+    if (cheung) {
+        result.values.push_back(numberValue("Rs_cheung_ohm", cheung->resistance));
+        result.values.push_back(errorValue(
+            "Rs_cheung_se_ohm", cheung->errorPerNoise * relativeNoise(fit, points.size())));
+    } else {
         result.values.push_back(
             undeterminedValue("Rs_cheung_ohm", "too few readings above the semilog stretch"));
+    }
     result.values.push_back(
         numberValue("r2", coefficientOfDetermination(logCurrent, fit.sumOfSquares)));
     result.values.push_back(
